When a track contains two notes on the same channel and key that overlap, the exported MIDI file holds two note-ons followed by two note-offs. A note-off names only a channel and a key, so the first note's end can silence the second one early. Within a track, a note should end where the next note on its channel and key begins, and the later note should keep its own length. Notes that start together on one channel and key should become a single note with the highest velocity and the latest end. Tracks without such clashes must encode exactly as today.

Each call to `note` stores two independent events: a note-on with order 2 at `tick`, and a note-off with order 0 at `tick` plus a length of at least 1. `encode` hands the event list of each track straight to `chunk`, which copies it and sorts it by tick and then by order. Nothing in that path looks at whether two notes share a channel and key, so overlapping notes reach the file as they are.

That is a problem because of what a note-off can express. It carries the channel in its status byte, then the key, then a release velocity, which is 0 here. It does not say which of two sounding notes it ends. Once a second note-on arrives for a key that is already down, the next note-off is ambiguous, and many synthesizers simply release the key.

The order rule already handles one neighbouring case. If a note ends at exactly the tick where the next one begins, order 0 puts the note-off ahead of the note-on and the repeat sounds cleanly. The sort can do nothing when the first note ends later than the second one starts, because the ticks themselves are then in the wrong relation.

Take `note(0, 480, 0, 60, 100)` followed by `note(240, 480, 0, 60, 90)`. Today the sorted events are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that releases the key on the first note-off cuts the second note at 480, so it sounds for 240 ticks instead of 480. What I want is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720.

The composer code makes such overlaps plausible. It calls `note` with a length of `off - on - 20`, but falls back to 20 ticks when the gap is 20 or less, and that minimum can run past the intended `off`. It also writes key 49 on channel 9 with a length of 240 in one place and 480 in another. Whether any current tune really makes these collide still has to be checked, but the writer accepts notes in any order and should cope with it.

I considered resolving the clash inside `note`, when the second note is added. Callers may add notes in any order, so each call would have to search the stored events both backwards and forwards in time, and a note that had already been shortened might need another look later. Doing it once at encoding time, when the track is complete, is simpler and leaves the stored events of the track untouched.

I also considered walking the sorted list and counting how many notes are sounding on each key, keeping only the last note-off. That loses the link between a note and its own end. With one note from 0 to 960 and another from 240 to 360 on the same key, counting would let the second note ring until 960. I want it to end at 360, which means I need to know which note-off belongs to which note-on.

The pairing is available before sorting, because `note` pushes the note-off directly after its note-on. So `separateRepeats` works on the unsorted list, and `startsNote` recognises a note by a three-byte note-on whose next event is a three-byte note-off with the same channel and key. Anything else passes through unchanged, which matters because `Track` also gives out a mutable `events()` and someone could place other messages there. Since the pairing now depends on adjacency, the comment in `note` has to say so.

The pass collects the positions of the note-ons and sorts those positions by status byte, key and tick. The notes of one channel and key then lie next to each other in order of their start, so comparing each note with the last one kept is enough. If the next note starts later, the earlier note-off moves to the smaller of its own tick and the new start. Once it has moved, the existing order rule places that note-off ahead of the new note-on, so `chunk` needs no new tie-break.

Two notes that start at the same tick need a different treatment. Cutting the first at the start of the second would give it zero length, and its note-off would sort before its own note-on, which is the very situation that the minimum length of 1 prevents. I merge them instead, keeping the higher velocity and the later end. For example, key 49 on channel 9 at one tick, with length 240 and velocity 88 and again with length 480 and velocity 110, becomes one note of 480 ticks at velocity 110. Today it produces two note-ons at the same tick and two note-offs 240 ticks apart.

A merge can be followed by a further repeat, so the merged note must stay the one that later notes are compared with. With notes from 0 to 100 and from 0 to 300, and a third starting at 200, the first two merge into a note ending at 300, and the third then cuts it to 200. That is why `kept` advances only when a note is not merged away.

Tracks without clashes must not change at all. For them, taking the minimum leaves every note-off tick as it was, nothing is marked as merged, and the surviving events are copied out in their original relative order. The stable sort in `chunk` therefore sees the same sequence as before and gives the same bytes. The composer passes `midi.encode()` on as its result, so this matters for tunes that are already clean.

`chunk` can now take its event list by value, because `separateRepeats` returns a fresh list that would otherwise be copied a second time. The conductor list holds only the tempo and the time signature, so it does not go through the new pass, and `encode` can move it in. I also name the two note status values, since `note` and `startsNote` have to agree on them.

A test should pin down the byte sequence for the overlapping pair above, including when the later note is added first. It should cover the nested pair, where the second note ends at 360 and nothing resumes afterwards, and the same-tick pair, which must give one note-on and one note-off with the higher velocity and later end. Two controls belong beside these: equal keys on different channels stay independent, and notes that merely touch encode exactly as before.

@@ -2,14 +2,23 @@
  * Encodes a format 1 Standard MIDI File. Track methods collect events with absolute ticks and a
  * tie-break order. encode() writes the file header and a conductor track built from the tempo and
  * time signature, then one chunk per track. chunk() sorts each event list and turns the absolute
- * ticks into delta times, so callers may add notes in any order.
+ * ticks into delta times, so callers may add notes in any order. Before that, separateRepeats()
+ * resolves notes of one track that overlap on the same channel and key, because a note-off cannot
+ * say which of two sounding notes it ends.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
+// Status values of the two note messages; the channel is ORed into the low four bits.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+
 // Bytes go out most significant first; for example, 480 with bytes = 2 gives 0x01 0xE0.
 void putBE(std::string& out, std::uint32_t v, int bytes)
 {
@@ -37,11 +46,64 @@
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
+// True when events[i] is a note-on and the event directly after it is the note-off for the same
+// channel and key, which is how Track::note() stores a note.
+bool startsNote(const std::vector<MidiWriter::Event>& events, std::size_t i)
+{
+    if (i + 1 >= events.size()) return false;
+    const auto& on = events[i].bytes;
+    const auto& off = events[i + 1].bytes;
+    return on.size() == 3 && off.size() == 3 && (on[0] & 0xf0) == kNoteOn && (off[0] & 0xf0) == kNoteOff
+        && (on[0] & 0x0f) == (off[0] & 0x0f) && on[1] == off[1];
+}
+// Ends each note no later than the start of the next one on the same channel and key. Notes that
+// start together on one channel and key become a single note with the highest velocity and the
+// latest end. The list must still be in the order in which it was collected, because a note-on is
+// paired with its note-off by position. All other events pass through unchanged.
+std::vector<MidiWriter::Event> separateRepeats(std::vector<MidiWriter::Event> events)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (startsNote(events, i)) starts.push_back(i);
+    }
+    // Afterwards the notes of one channel and key are neighbours, in order of their start.
+    std::stable_sort(starts.begin(), starts.end(), [&events](std::size_t a, std::size_t b) {
+        const auto& x = events[a];
+        const auto& y = events[b];
+        return std::tie(x.bytes[0], x.bytes[1], x.tick) < std::tie(y.bytes[0], y.bytes[1], y.tick);
+    });
+
+    std::vector<bool> merged(events.size(), false);
+    std::size_t kept = 0; // index in starts of the last note that was not merged away
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        auto& on = events[starts[kept]];
+        auto& off = events[starts[kept] + 1];
+        const auto& nextOn = events[starts[n]];
+        const auto& nextOff = events[starts[n] + 1];
+        const bool sameKey = on.bytes[0] == nextOn.bytes[0] && on.bytes[1] == nextOn.bytes[1];
+        if (sameKey && on.tick == nextOn.tick) {
+            // Cutting here would leave a note of zero length, so the two are joined instead.
+            on.bytes[2] = std::max(on.bytes[2], nextOn.bytes[2]);
+            off.tick = std::max(off.tick, nextOff.tick);
+            merged[starts[n]] = true;
+            merged[starts[n] + 1] = true;
+            continue;
+        }
+        if (sameKey) off.tick = std::min(off.tick, nextOn.tick);
+        kept = n;
+    }
+
+    std::vector<MidiWriter::Event> result;
+    result.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!merged[i]) result.push_back(std::move(events[i]));
+    }
+    return result;
+}
 // The list is sorted by tick and then by order, so a note-off and the next note-on at the same
 // tick come out as off first. Each chunk begins with a track-name meta event at delta 0.
-std::string chunk(const std::vector<MidiWriter::Event>& unsorted, const std::string& name)
-{
-    std::vector<MidiWriter::Event> events = unsorted;
+std::string chunk(std::vector<MidiWriter::Event> events, const std::string& name)
+{
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -93,11 +155,12 @@
     events_.push_back(
         {tick,
          2,
-         {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))}});
+         {static_cast<std::uint8_t>(kNoteOn | channel), k, static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))}});
     // A length of at least 1 keeps the note-off on a later tick than its note-on; at the same
-    // tick, order 0 would sort the off before its own on.
+    // tick, order 0 would sort the off before its own on. The off must directly follow its on in
+    // events_, because separateRepeats() pairs the two by position.
     events_.push_back(
-        {tick + std::max<std::uint32_t>(length, 1), 0, {static_cast<std::uint8_t>(0x80 | channel), k, 0}});
+        {tick + std::max<std::uint32_t>(length, 1), 0, {static_cast<std::uint8_t>(kNoteOff | channel), k, 0}});
 }
 
 MidiWriter::MidiWriter(std::string title, double bpm, int numerator, int denominatorPower)
@@ -138,7 +201,8 @@
     sig.push_back(static_cast<char>(denominatorPower_ == 3 ? 36 : 24));
     sig.push_back(8);
     conductor.push_back({0, 1, meta(0x58, sig)});
-    out += chunk(conductor, title_);
-    for (const Track& t : tracks_) out += chunk(t.events(), t.name());
+    out += chunk(std::move(conductor), title_);
+    // Overlaps are resolved on a copy, so the events stored in the track stay as they were added.
+    for (const Track& t : tracks_) out += chunk(separateRepeats(t.events()), t.name());
     return out;
 }
